The mouse input tests read script variables in a way that skips unset ones, so a reading cannot be matched to its "get" by position. The over-click test would therefore accept "unset" printed at the wrong moment. Where no punishment or no escape handler is expected, a "get" that printed nothing passes just like a variable that was never set.

Make these tests check what each "get" of a script variable printed, in scenario order, with unset readings in their place and missing ones failing. Expected counts stay as they are, except that "did not run" means unset, not 0.

The tests judge a scenario by the lines that its "get" commands print. A set variable comes out as "value ##x = number 1", and an unset one as "value ##x = none ?". The present helper, `numberOf`, asks for the lines with the "number" prefix and picks the one at index `nth`. Its own comment admits the consequence: the index is not always the number of the "get", because readings of an unset variable are skipped. When there is no such line, the helper returns -1.

That design loses two facts. The first is the position of an unset reading among the others. The second is whether a "get" was answered at all, because -1 stands both for a variable that printed "none ?" and for a line that never appeared. Both losses reach the checks, so this is more than an awkward index.

The over-click test shows the first loss. It asks `r.has` whether "value ##punished = none ?" occurs, and then compares number 0 and number 1 with 1. Suppose the three readings came out as 1, unset, 1. The line with "none ?" exists, the first number is 1 and the second number is 1, so every check passes, although the punishment would have come on the third click. The message "not on the third click" promises more than the check verifies. The checks of "##dummy" have the same shape and the same gap.

The tests of "#singleplay" and of Escape show the second loss. In the first of them, a negative result of `numberOf` is turned into 0 to match the table, and the Escape test does the same with `std::max(0.0f, ...)`. If the output held no line for "##punished", `numberOf` would give -1, the conversion would make it 0, and the rows that expect no punishment would pass. A real 0 would pass as well, although both comments say that the variable is left unset.

I want one helper that returns all readings of a variable as a list, with one element for each line printed. A number becomes its value, and "none ?" becomes a named marker, `kUnset`, at its own position. The test then compares the whole list with the expected one. The length of the list shows whether each "get" was answered, and the order shows when a variable became set.

I considered keeping `numberOf` and giving it a flag that also counts the unset lines. That would repair the index, but a missing line would still need a special value, and each test would still have to remember to check the number of readings. Comparing lists gives both without extra care. Once the tests use the list, `numberOf` has no remaining purpose here, and an unused function in an unnamed namespace tends to draw a compiler warning, so the new helper takes its place.

For the marker I keep the value -1, which the old helper already used for "never set". It is safe because these tests read counters and pointer positions, and none of those should go below 0. A plain `float` marker also lets the expected lists and the two tables stay simple, and googletest prints a vector of floats readably when a comparison fails. An optional type would be stricter, but it would make each expected value longer for no gain here.

A line could in principle hold something that is neither a number nor "none ?", such as a text value. The old helper would skip it silently. The new one checks inside the loop that the value is exactly "none ?" whenever it is not a number, and reports the whole line otherwise. It uses `EXPECT_EQ`, so the remaining checks of the test still run and the rest of the output is still judged.

With the new helper, the over-click test expects `{kUnset, 1, 1}` for "##punished", and the order 1, unset, 1 from above fails the comparison. The same list is expected for "##dummy", where the three readings are the state before the pause, the click during it and the click after 2,000 ticks. "##clicks" must be the single reading 4. The old messages described single readings, so I fold them into one message for each list, which keeps the meaning of the positions clear.

In the two tables, the entries that mean "did not run" change from 0 to `kUnset`, and the conversions to 0 go away. For the row `{"", ...}` of the Escape test, the normal output gives `{kUnset}` for "##street_escape" and `{1}` for "##root_escape". If the line for "##street_escape" were missing, the list would be empty and the test would fail, whereas the present lines turn the missing value into 0 and pass. For "##dc" only a lower bound of 3 is known, so I first assert that there is exactly one reading and then compare that element, which also keeps the index within bounds.

The drag test subtracts the "##sum" reading taken before the drag from the one taken after it, so it needs the two elements themselves. I assert a size of 2 before indexing and keep the difference, which must be 200. The y sum must be the single reading 100, the pointer must end at 50 and 25, and the clicks must read `{1, 1}`: once directly after the drag and once three ticks later, so a late second click would still be caught.

No scenario and no script changes, so each run produces the same output as before and only the judgement of it becomes stricter. The expected lists follow from the checks that exist already: the over-click readings consist of one unset value and two numbers equal to 1, and the comments state that a handler that did not run leaves its variable unset. These tests should therefore hold with the program as it stands. What they newly pin down is the order of the readings, their number, and the difference between unset and 0.

@@ -40,15 +40,28 @@
     }
 };
 
-// Counts only the lines that print a number, so nth is not always the number of the "get": when a
-// variable prints "none ?", 1 and 1, index 0 is the second "get". A missing value gives -1, which
-// keeps "never set" apart from a real 0.
-float numberOf(const HarnessResult& r, const std::string& ref, size_t nth = 0)
-{
-    const std::vector<std::string> lines = r.all("value " + ref + " = number ");
-    if (nth >= lines.size())
-        return -1;
-    return std::strtof(lines[nth].substr(("value " + ref + " = number ").size()).c_str(), nullptr);
+// The reading of a variable that no script has set; the values read here never go below 0.
+const float kUnset = -1;
+
+using Readings = std::vector<float>;
+
+// What each "get" of ref printed, in the order of the scenario: index 0 is the first "get", whether
+// the variable was set by then or not. A "get" without an answer makes the list shorter, so tests
+// compare the whole list or check its size.
+Readings readingsOf(const HarnessResult& r, const std::string& ref)
+{
+    const std::string start = "value " + ref + " = ", number = "number ";
+    Readings readings;
+    for (const std::string& line : r.all(start)) {
+        const std::string value = line.substr(start.size());
+        if (value.compare(0, number.size(), number) == 0) {
+            readings.push_back(std::strtof(value.c_str() + number.size(), nullptr));
+        } else {
+            EXPECT_EQ(value, "none ?") << "neither a number nor unset: " << line;
+            readings.push_back(kUnset);
+        }
+    }
+    return readings;
 }
 
 // Four clicks on nothing, five ticks apart (a click takes two ticks).
@@ -89,13 +102,12 @@
                           "tick 5\nclick 20 20\nget ##dummy\nshot " + during + "\n" +
                           "tick 2000\nclick 20 20\nget ##dummy\nget ##punished\nshot " + after + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("value ##punished = none ?")) << "not on the third click\n" << r.text();
-    EXPECT_EQ(numberOf(r, "##punished", 0), 1) << r.text();
-    EXPECT_EQ(numberOf(r, "##clicks", 0), 4) << r.text();
-    EXPECT_TRUE(r.has("value ##dummy = none ?")) << "not busy before the punishment\n" << r.text();
-    EXPECT_EQ(numberOf(r, "##dummy", 0), 1) << "busy: the click reaches only on_dummy_click\n" << r.text();
-    EXPECT_EQ(numberOf(r, "##dummy", 1), 1) << "the pause is over after 2,000 ticks\n" << r.text();
-    EXPECT_EQ(numberOf(r, "##punished", 1), 1) << r.text();
+    EXPECT_EQ(readingsOf(r, "##punished"), (Readings{kUnset, 1, 1}))
+        << "not on the third click, on the fourth, not again after the pause\n" << r.text();
+    EXPECT_EQ(readingsOf(r, "##clicks"), (Readings{4})) << r.text();
+    EXPECT_EQ(readingsOf(r, "##dummy"), (Readings{kUnset, 1, 1}))
+        << "not busy before the punishment, then busy: the click reaches only on_dummy_click, "
+           "and the pause is over after 2,000 ticks\n" << r.text();
     EXPECT_EQ(pixelAt(during, 20, 20), "ff00ff") << "pointer 14 during the pause";
     EXPECT_EQ(pixelAt(after, 20, 20), "ffff00") << "the sheet's pointer 0 after it";
 }
@@ -110,9 +122,9 @@
         float punished;
         const char* what;
     } cases[] = {
-        {"", 0, "a plain scene counts nothing"},
-        {"init {\n set #has_overclick 0\n}\n", 0, "\"#has_overclick\" 0"},
-        {"init {\n set #has_overclick 1\n set #singleplay 1\n}\n", 0, "\"#singleplay\" 1"},
+        {"", kUnset, "a plain scene counts nothing"},
+        {"init {\n set #has_overclick 0\n}\n", kUnset, "\"#has_overclick\" 0"},
+        {"init {\n set #has_overclick 1\n set #singleplay 1\n}\n", kUnset, "\"#singleplay\" 1"},
         {"init {\n set #has_overclick 1\n set #singleplay 0\n}\n", 1, "\"#singleplay\" 0"},
     };
     for (const auto& c : cases) {
@@ -123,11 +135,12 @@
                                                   "on dummy_click {\n add ##dc 1\n}\n");
         HarnessResult r = run(std::string(kFourClicks) + "tick 1\nget ##punished\nget ##dc\n");
         ASSERT_EQ(r.exitCode, 0) << r.text();
-        // Without a punishment the variable is never set and reads as -1; it is turned into 0 to
-        // match the table.
-        const float punished = numberOf(r, "##punished") < 0 ? 0 : numberOf(r, "##punished");
-        EXPECT_EQ(punished, c.punished) << c.what << "\n" << r.text();
-        EXPECT_GE(numberOf(r, "##dc"), 3) << c.what << ": \"dummy_click\" is raised in every case\n" << r.text();
+        // Without a punishment the variable is never set, which is not the same as a "get" that
+        // printed nothing.
+        EXPECT_EQ(readingsOf(r, "##punished"), (Readings{c.punished})) << c.what << "\n" << r.text();
+        const Readings dummyClicks = readingsOf(r, "##dc");
+        ASSERT_EQ(dummyClicks.size(), 1u) << c.what << "\n" << r.text();
+        EXPECT_GE(dummyClicks[0], 3) << c.what << ": \"dummy_click\" is raised in every case\n" << r.text();
     }
 }
 
@@ -139,8 +152,8 @@
         const char* street;
         float streetRuns, rootRuns;
     } cases[] = {
-        {"fun on_escape {\n add ##street_escape 1\n}\n", 1, 0},
-        {"", 0, 1},
+        {"fun on_escape {\n add ##street_escape 1\n}\n", 1, kUnset},
+        {"", kUnset, 1},
     };
     for (const auto& c : cases) {
         writeFile(street, c.street);
@@ -149,10 +162,9 @@
         // the handler runs once for a press, not on each tick held nor again on release.
         HarnessResult r = run("key escape down\ntick 2\nkey escape up\ntick 2\nget ##street_escape\nget ##root_escape\n");
         ASSERT_EQ(r.exitCode, 0) << r.text();
-        // The handler that did not run leaves its variable unset, which reads as -1; the maximum
-        // makes it the 0 of the table.
-        EXPECT_EQ(std::max(0.0f, numberOf(r, "##street_escape")), c.streetRuns) << c.street << "\n" << r.text();
-        EXPECT_EQ(std::max(0.0f, numberOf(r, "##root_escape")), c.rootRuns) << c.street << "\n" << r.text();
+        // The handler that did not run leaves its variable unset.
+        EXPECT_EQ(readingsOf(r, "##street_escape"), (Readings{c.streetRuns})) << c.street << "\n" << r.text();
+        EXPECT_EQ(readingsOf(r, "##root_escape"), (Readings{c.rootRuns})) << c.street << "\n" << r.text();
     }
 }
 
@@ -170,15 +182,15 @@
     HarnessResult r = run("move 0 0\ntick 1\nget ##sum\ndrag 10 5 50 25 4\nget ##sum\nget ##ysum\nget ##pointer_x\n"
                           "get ##pointer_y\nget ##clicks\ntick 3\nget ##clicks\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    const float before = numberOf(r, "##sum", 0);
-    EXPECT_EQ(numberOf(r, "##sum", 1) - before, 10 + 20 + 30 + 40 + 50 + 50) << r.text();
-    EXPECT_EQ(numberOf(r, "##ysum", 0), 5 + 10 + 15 + 20 + 25 + 25) << r.text();
-    EXPECT_EQ(numberOf(r, "##pointer_x"), 50) << r.text();
-    EXPECT_EQ(numberOf(r, "##pointer_y"), 25) << r.text();
-    EXPECT_EQ(numberOf(r, "##clicks", 0), 1) << r.text();
-    // Read again three ticks later, to catch a second click that would arrive only after the
-    // release.
-    EXPECT_EQ(numberOf(r, "##clicks", 1), 1) << r.text();
+    const Readings sum = readingsOf(r, "##sum");
+    ASSERT_EQ(sum.size(), 2u) << "one reading before the drag and one after it\n" << r.text();
+    EXPECT_EQ(sum[1] - sum[0], 10 + 20 + 30 + 40 + 50 + 50) << r.text();
+    EXPECT_EQ(readingsOf(r, "##ysum"), (Readings{5 + 10 + 15 + 20 + 25 + 25})) << r.text();
+    EXPECT_EQ(readingsOf(r, "##pointer_x"), (Readings{50})) << r.text();
+    EXPECT_EQ(readingsOf(r, "##pointer_y"), (Readings{25})) << r.text();
+    // The second reading comes three ticks later, to catch a second click that would arrive only
+    // after the release.
+    EXPECT_EQ(readingsOf(r, "##clicks"), (Readings{1, 1})) << r.text();
 }
 
 TEST_F(MouseInput, RightClickAndCopyCommands)
